The tests of core::fs copying say nothing about the progress callback in CopyOptions. Add coverage showing that a completed copy reports the bytes it wrote, and that a callback which refuses to continue cancels the copy with ECANCELED without counting as an item failure.

The comment at the top lists what the tests cover: flags, limits, links, special files, a copy filter, failure callbacks and deep trees. Progress is missing from that list, although CopyOptions has a progress callback with a contract of its own. It is told the bytes of each step of file data just written, and 0 before each item. Returning false stops the whole copy with ECANCELED, and itemFailed never hears of it. If the copy lost count of bytes or treated a cancellation as an ordinary item failure, the cases named in that comment would probably not notice.

The byte count needs a small tree with known contents. With "alpha" in one file and "beta" in the other, the reported steps must add up to 9. I sum the steps instead of checking each call, because the contract bounds the size of a step but does not say how a small file is divided. The calls with 0 add nothing to the sum, so the check also does not depend on how many items are announced.

For cancellation, the callback returns true for 0 and false for any other value. A call with 0 therefore lets the copy continue, and the first step of 4 or 5 bytes stops it. I keep the same options and give them an itemFailed that returns true, which would skip a failed item and carry on. That is the demanding setup: if a cancellation were passed to itemFailed, the copy could go on and succeed. The test expects copyItem to fail, the error to be ECANCELED in the POSIX domain, and the failure count to stay 0.

I do not check what remains at the cancelled destination. A copy that fails part-way leaves what it has made so far, and which file comes first depends on the order of the folder listing. The comment at the top has to mention copy progress as well, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * path, by open descriptor, or by name in an open folder. It also tests core::fs copying, which
  * carries attributes along. Callers give bare names, which peer tools such as getfattr see under
  * the user. prefix. Failures come back as POSIX errors in core::Error, together with the failing
- * path. Other tests cover flags, limits, links, special files, a copy filter, failure callbacks
- * and deep trees.
+ * path. Other tests cover flags, limits, links, special files, a copy filter, failure callbacks,
+ * copy progress and deep trees.
  */
 #include "Platform/Core/ExtendedAttributes.h"
 #include "Platform/Core/FileSystem.h"
@@ -282,6 +282,26 @@
     EXPECT_TRUE(error.is(core::Error::POSIXDomain, ENOTSUP));
 }
 
+TEST_F(ExtendedAttributesTest, CopyProgressCountsBytesAndCancels)
+{
+    makeFile("tree/a.txt", "alpha");
+    makeFile("tree/b.txt", "beta");
+    uint64_t bytesCopied = 0;
+    core::fs::CopyOptions options;
+    options.progress = [&](uint64_t bytes) { return bytesCopied += bytes, true; };
+    ASSERT_TRUE(core::fs::copyItem(pathInHome("tree"), pathInHome("whole"), options));
+    EXPECT_EQ(bytesCopied, 9u);
+
+    // Stopping at the first data written is no item failure, so itemFailed cannot skip past it.
+    int failures = 0;
+    options.itemFailed = [&](const std::string&, const core::Error&) { return ++failures, true; };
+    options.progress = [](uint64_t bytes) { return bytes == 0; };
+    core::Error error;
+    EXPECT_FALSE(core::fs::copyItem(pathInHome("tree"), pathInHome("cancelled"), options, &error));
+    EXPECT_TRUE(isPosix(error, ECANCELED));
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ExtendedAttributesTest, DeepTreesCopy)
 {
     std::string relative = "deep";
